The equal-leg bent angle sizes are typed as fixed-width text, padded by hand so that b, s and R fall in the right columns. The same padding has to be repeated for each size, and one missing or extra space shifts the dimensions after it without any warning. Please have the equal-leg sizes of both steel classes stated as plain dimensions, with the column layout defined in one place and a dimension too wide for its columns caught in debug builds. The resulting rows must keep their exact text and order, because each row is both the list entry and the size record.

Each equal-leg row is a 14-character string literal today. The comment at the top gives the layout: b in columns 1-3, right-aligned, s in columns 7-9, left-aligned, and R in the last two. None of the code in equalUpTo460 or equalOver460 applies that layout. It exists only as spaces typed into every literal, so the person adding a size has to count columns and reproduce the padding by eye.

This matters because the row is more than a label. The header says that each row is at once the text of the size list and the record of the size, and the bent angles window takes its rows straight from bentAngleRows. Whatever reads b, s and R back out probably does so by column. A row with one space too few after s still compiles and still looks nearly right in the list, but R is no longer where the comment says it is.

The equal-leg layout is completely regular, so it can be expressed as one format. Three characters of b, a dash with a space on either side, three characters of s, another such dash and two characters of R make 3 + 3 + 3 + 3 + 2 = 14. I therefore keep each size as a small EqualLegSize record and let equalRows build the strings with QString::arg and field widths: 3 for b, -3 for s and -2 for R. A negative width left-aligns in Qt, which is what s and R need.

Take the size with b = 40, s = 2,5 and R = 3. At present it is the literal " 40 - 2,5 - 3 ", with a leading and a trailing space typed by hand. In the new table it is {40, "2,5", 3}, and the format pads 40 to " 40", leaves "2,5" as it is because it already fills three characters, and pads 3 to "3 ", which gives the same 14 characters. From the other steel class, {100, "6", 14} becomes "100 - 6   - 14": b and R fill their fields, and s gets two trailing spaces. That also matches the present literal.

I keep s as text rather than a double. A double would need its own formatting to bring back the decimal comma, since QString::number would write 2.5, and whole values would have to come out without a fraction. With only one fractional thickness in these two tables, storing the characters that go into the row is simpler and leaves no rounding or locale question. b and R are whole numbers throughout both tables, so int suits them.

A field width in QString::arg is a minimum, not a limit. A mistyped b of 1200 would produce a 15-character row and push everything after it one column to the right. Because the format supplies everything else, an overlong dimension is the main way the length can still go wrong, so equalRows asserts that every finished row has 14 characters. It is a Q_ASSERT because the data is fixed in the source: a bad entry is a programming mistake that a debug build should stop on the first time the list is requested. A wrong but correctly sized number still has to be checked against the standard.

The unequal-leg rows stay as text. The comment notes that the dash before R moves in them, so a single format would either change some of those strings or need an extra field just to record the position of the dash. Generating the equal-leg rows is worthwhile precisely because no exception is needed there. I reword the comment so that it says where the 14-character layout now comes from.

The lists remain function-local statics, so each one is still built once, on first use, and returned by reference. A test should pin down the full text and order of both equal-leg lists, not only the parsed numbers, since the trailing space after a one-digit R is easy to lose. The most useful rows are the one with s = 2,5, one with a two-digit b and a one-digit R, and one with a three-digit b and a two-digit R, because together they exercise every padding case.

@@ -1,38 +1,59 @@
 #include "rolled/sections/bent_angle_table.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 // ГОСТ 19771-93 (equal legs) and ГОСТ 19772-93 (unequal legs), bent steel
 // angles; all dimensions in mm.
-// Equal legs, 14 characters: b in columns 1-3 (right-aligned), s in 7-9
-// (left-aligned), the largest inner bend radius R in the last two.
+// Equal legs are held as dimensions and laid out by equalRows() in 14
+// characters: b in columns 1-3 (right-aligned), s in 7-9 (left-aligned), the
+// largest inner bend radius R in the last two.
 // Unequal legs, 20 characters: b1 in columns 1-3 and b in 7-9 (right-aligned),
 // s in 13-15 (left-aligned), R in the last two; the dash before R moves.
 // clang-format off
 namespace {
 
+// One equal-leg size; s is text because its decimal comma goes into the row.
+struct EqualLegSize
+{
+    int b;
+    const char* s;
+    int r;
+};
+
+QStringList equalRows(std::initializer_list<EqualLegSize> sizes)
+{
+    QStringList rows;
+    rows.reserve(qsizetype(sizes.size()));
+    for (const EqualLegSize& size : sizes) {
+        const QString row = u"%1 - %2 - %3"_s.arg(size.b, 3)
+                                .arg(QLatin1StringView(size.s), -3)
+                                .arg(size.r, -2);
+        // A dimension too wide for its columns would shift those after it.
+        Q_ASSERT(row.size() == 14);
+        rows.append(row);
+    }
+    return rows;
+}
+
 const QStringList& equalUpTo460()
 {
-    static const QStringList rows = {
-        u" 36 - 3   - 4 "_s, u" 40 - 2,5 - 3 "_s, u" 40 - 3   - 4 "_s,
-        u" 50 - 3   - 4 "_s, u" 50 - 4   - 6 "_s, u" 60 - 3   - 4 "_s,
-        u" 60 - 4   - 6 "_s, u" 70 - 4   - 6 "_s, u" 80 - 3   - 4 "_s,
-        u" 80 - 4   - 6 "_s, u" 80 - 5   - 7 "_s, u" 80 - 6   - 9 "_s,
-        u" 80 - 7   - 9 "_s, u"100 - 4   - 6 "_s, u"100 - 5   - 7 "_s,
-        u"100 - 6   - 9 "_s, u"100 - 7   - 9 "_s, u"120 - 5   - 7 "_s,
-        u"120 - 6   - 9 "_s,
-    };
+    static const QStringList rows = equalRows({
+        {36, "3", 4}, {40, "2,5", 3}, {40, "3", 4}, {50, "3", 4}, {50, "4", 6},
+        {60, "3", 4}, {60, "4", 6}, {70, "4", 6}, {80, "3", 4}, {80, "4", 6},
+        {80, "5", 7}, {80, "6", 9}, {80, "7", 9}, {100, "4", 6}, {100, "5", 7},
+        {100, "6", 9}, {100, "7", 9}, {120, "5", 7}, {120, "6", 9},
+    });
     return rows;
 }
 
 const QStringList& equalOver460()
 {
-    static const QStringList rows = {
-        u" 55 - 3   - 7 "_s, u" 60 - 3   - 7 "_s, u" 70 - 4   - 10"_s,
-        u" 80 - 4   - 10"_s, u" 80 - 5   - 10"_s, u"100 - 4   - 10"_s,
-        u"100 - 5   - 10"_s, u"100 - 6   - 14"_s, u"120 - 5   - 10"_s,
-        u"160 - 4   - 10"_s,
-    };
+    static const QStringList rows = equalRows({
+        {55, "3", 7}, {60, "3", 7}, {70, "4", 10}, {80, "4", 10}, {80, "5", 10},
+        {100, "4", 10}, {100, "5", 10}, {100, "6", 14}, {120, "5", 10}, {160, "4", 10},
+    });
     return rows;
 }
 
